The scenario extension tests never replace an unavailable command with a working one, and never check that the expression table refuses bad input. Cover a working handler taking over such a command, and refusal of an unknown expression name and a malformed expression form, since subsystems plug in this way.

The test checks that `hover`, whose handler comes from `scenarioCommandNotAvailable`, fails with its line number, and it stops there for that command. The purpose of such an entry is that a subsystem can supply the real handler later through `registerScenarioCommand`, which is documented as replacing the handler of a command the language already has. Expressions have the opposite gap. `maxspeed` is wired successfully through `registerScenarioExpression`, but the malformed form `[unbalanced` is only tried on a command. If the expression functions accepted an unknown name or a broken form, this test would not notice.

I extend this test instead of writing a new one, because `hover` is already defined here in its unavailable state, which is exactly the starting point the replacement needs. Using `defineScenarioCommand` a second time would also give `hover` a working handler, but it would supply the form again. It would therefore not show that registration keeps the `NUMBER` form already in the table. On the expression side, one trivial handler serves both refusals, since neither call should ever run it.

Today `hover 3` on line 2 gives `t.scn:2: hover is not available yet in this build`, and that check stays ahead of the replacement. Once the handler is registered, the same command after loading `Probe Scene` should pass, and its output should be the single entry `t.scn:2: hovering at 3`. The handler reads `cmd.args[0].number`, so that entry also shows that the number reaches it.

The remaining case is `hover "high"`, which must still fail because the form asks for a number. I check only that the run does not pass, because the wording of that syntax error is a separate matter that I would have to confirm first. For expressions, the test should pin down a false result for `no such expression` when registering and for `[unbalanced` when defining. The result of the replaced command needs its own variable name, because `r` is declared further down in the same test.

@@ -346,6 +346,12 @@
     EXPECT_FALSE(defineScenarioCommand("bad", {"[unbalanced"}, [](ScenarioContext&, const ScenarioCommand&,
                                                                  std::string&) { return true; }));
 
+    // The expression table refuses the same two mistakes: an unknown name when registering and a
+    // form that cannot be parsed when defining.
+    auto unused = [](ScenarioContext&, const ScenarioExpr&, ExprOutcome&, std::string&) { return ScenarioStatus::Ok; };
+    EXPECT_FALSE(registerScenarioExpression("no such expression", unused));
+    EXPECT_FALSE(defineScenarioExpression("bad", {"[unbalanced"}, unused));
+
     // A subsystem wires an expression that was not available.
     ASSERT_TRUE(registerScenarioExpression(
         "maxspeed", [](ScenarioContext& ctx, const ScenarioExpr&, ExprOutcome& out, std::string& error) {
@@ -382,6 +388,17 @@
     EXPECT_EQ(run("wait 1\nexpect altitude > 3\n").message,
               "t.scn:2: the expression altitude is not available yet in this build");
 
+    // A real handler registered later replaces the one that only fails. The entry keeps its written
+    // form, so the number arrives in args and a text is still refused.
+    ASSERT_TRUE(registerScenarioCommand("hover", [](ScenarioContext& ctx, const ScenarioCommand& cmd, std::string&) {
+        ctx.note("hovering at " + formatFloat(static_cast<float>(cmd.args[0].number)));
+        return true;
+    }));
+    ScenarioResult hover = run("load \"Probe Scene\"\nhover 3\n");
+    EXPECT_TRUE(hover.passed) << hover.message;
+    EXPECT_EQ(hover.output, (std::vector<std::string>{"t.scn:2: hovering at 3"}));
+    EXPECT_FALSE(run("load \"Probe Scene\"\nhover \"high\"\n").passed);
+
     ScenarioResult r = run(
         "load \"Probe Scene\"\n"
         "expect maxspeed == 85\n"
